The table of string intrinsic cases can only describe char rows, char matrices, numbers and lists of strings. As a result, no case searches a cell array with strmatch, and none covers the error for a list entry that is not char. The row labelled "strmatch non-char entry" really passes a number in place of the list. Codes beyond ASCII and N-D char arrays are checked by hand for only a few intrinsics. We want these argument forms covered through the same table checks as the other cases, with the existing expectations kept.

The table in WorkedResults is only as expressive as Arg, and Arg has five kinds: kStr, kMatrix, kNum, kList and kRow. The payload is either text or values, and push has one branch per kind. A list can therefore hold strings and nothing else, and a cell array, a 16-bit code or a third dimension has no spelling at all.

The clearest consequence is in the strmatch rows. The one labelled "strmatch non-char entry" passes R({1}), which is a row of numbers standing where the list should be. It expects error 44, and that is correct for a wrong argument kind. The declaration of bi_strmatch, however, promises kWrongType, which is 43, for an entry that is not char. Nothing in that row reaches this case, and its label hides the gap.

The same declaration says that strmatch accepts a list or a cell array. The cell array matters because its data begin with a size vector ahead of the entries. An index that counted that vector, or a scan that started on it, would go wrong for cell arrays while lists kept working.

The two tests after the table have a related weakness. NonAsciiCodesAreInNoClass pushes codes with tv::push_chars and calls only the letter test and upper. NArrayShapesAreKept fills a 1x2x2 array by hand and calls only the letter test and strtrim. Both compare the text of the top item and go no further, so they never look at how many items the call leaves.

I could write more tests of that hand-built kind, one for each missing combination. Each would repeat the push, the status check, the text comparison and the clear, and the error cases would also need their own stack snapshot. Since run already takes that snapshot after the arguments are pushed, the better route is to let Arg describe the missing forms and keep one path for all of them.

Arg therefore gains four kinds. kWide carries a std::u16string, kNd carries dims together with text[0], kMixed carries further Arg values in items, and kCell carries dims and items. The members after kind get default initializers, so the existing factories for strings, matrices, numbers and rows stay as they are. A std::vector<Arg> inside Arg is valid because the defaulted equality in the snapshot support already requires C++20, and vector accepts an incomplete element type there.

In push, kMixed and kCell push their entries recursively and then call the fixture's list or cells, which pack them into one item. A mistake in that packing would leave extra items on the stack while nargin still counted arguments. I therefore want run to expect items() to equal nargin before it calls the intrinsic, so that a badly built argument is reported as such rather than as a strange result.

Take strmatch of 'ab' against a list of 'x' and the number 1. Today the table cannot state it, and the nearest row, R({1}), yields "error 44". With the new kinds, Mix({S("x"), N(1)}) becomes a single list item, and the row expects "error 43" with the arguments intact. The string 'x' does not match, so the search has to reach the number before it can answer.

That ordering is deliberate. If a matching string came before the number, the answer would depend on whether strmatch stops at the first match or validates all entries first, and the declaration does not settle this. Each row for error 43 therefore has no match ahead of the bad entry. The list entry that is itself a list follows the same rule.

For cell arrays I use a 1x3 row, a 3x1 column and a 2x2 square. In the square the only match is the last entry, so the index is 4 whether one counts by rows or by columns. That keeps the row about counting entries rather than about an ordering that I would only be guessing. An exact match, no match and a bad option complete the set, and a few wrong-kind rows give containers to the class tests and case mapping, which document error 44 for any non-char argument.

For codes beyond ASCII, the interesting values are those whose low byte is an ASCII character. U+0161 has the low byte of 'a', U+0131 that of '1' and U+0120 that of a blank. With strcmp, W(u"\u0161") against S("a") must give logical(0), and an implementation that narrowed the codes to bytes would give logical(1). The printer writes such codes in decimal, so strtok of "a", U+0161, "b" with U+0161 as the delimiter shows 'a' and then '\353b'. I leave out strcmpi between accented letters of different case, because its declaration does not say how those compare.

For N-D arrays the split is between functions that keep the shape and functions that read a string. Upper of the 1x2x2 array holding "a1 b" must stay 1x2x2, and it prints as char(1x2x2:[65 49 32 66]) because only two-dimensional char arrays print as quoted text. The functions that read a string take the characters in storage order, so findstr of "ba" in "abab" gives 2 and deblank of " ab " gives ' ab'. The test that trims everything away also gets a 1x2x2 array of blanks, which must become 1 x 0 like the 2x2 matrix.

The assertions of the two hand-built tests have to survive, so their inputs and expected texts become rows under the same test names. The loop that compares run(k) with k.want is then needed in three tests, and I want it as a small member of the fixture, still using EXPECT so that one failing row does not hide the others. The misleading strmatch label changes to say what the row passes, while its arguments and its expected error stay.

The part that still needs confirming is how the library behaves on the new rows, since I derive the expectations from the declarations in strfun.h and from results the table already fixes. The N-D and wide results also go through the item count now, and probably through the validity check for outputs as well. A failure there would point to a real departure from the documented contract, so I would examine the intrinsic before touching the expected text.

@@ -1,7 +1,7 @@
 // String intrinsics against worked-out results: class tests, case mapping,
-// comparison with and without a count, search, matching of char matrices and
-// lists, tokens and trimming; their error codes with the arguments left as
-// they were.
+// comparison with and without a count, search, matching of char matrices,
+// lists and cell arrays, tokens and trimming; codes beyond ASCII and N-D char
+// arrays; the error codes with the arguments left as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,22 +13,35 @@
 
 namespace {
 
-// An argument: a char row, a char matrix, a number or a list of strings.
+// An argument: a char row, a char matrix, a number, a row of numbers, a list of strings, a row of
+// 16-bit codes, an N-D char array, or a list or cell array of other arguments.
 struct Arg {
-  // Kind picks the fixture helper that push() calls and which vector carries the payload: kStr,
-  // kMatrix and kList read text, while kNum and kRow read values. kStr uses only text[0] and kNum
-  // only values[0].
-  enum Kind { kStr, kMatrix, kNum, kList, kRow } kind;
-  std::vector<std::string> text;
-  std::vector<double> values;
+  // Kind picks how push() builds the argument and which members carry the payload: kStr, kMatrix
+  // and kList read text, kNum and kRow read values, kWide reads wide, kNd reads dims and text[0],
+  // kMixed reads items, and kCell reads dims and items. kStr uses only text[0] and kNum only
+  // values[0].
+  enum Kind { kStr, kMatrix, kNum, kList, kRow, kWide, kNd, kMixed, kCell } kind;
+  std::vector<std::string> text = {};
+  std::vector<double> values = {};
+  std::u16string wide = {};
+  std::vector<int32_t> dims = {};
+  std::vector<Arg> items = {};
 };
-// Each factory fills only the vector its kind reads and leaves the other one empty, so one brace
-// list can mix strings, matrices, numbers, rows and lists.
+// Each factory fills only the members its kind reads and leaves the others empty, so one brace
+// list can mix arguments of every kind.
 Arg S(const std::string& s) { return {Arg::kStr, {s}, {}}; }
 Arg M(std::vector<std::string> rows) { return {Arg::kMatrix, std::move(rows), {}}; }
 Arg N(double x) { return {Arg::kNum, {}, {x}}; }
 Arg R(std::vector<double> v) { return {Arg::kRow, {}, std::move(v)}; }
 Arg Lst(std::vector<std::string> v) { return {Arg::kList, std::move(v), {}}; }
+Arg W(std::u16string s) { return {Arg::kWide, {}, {}, std::move(s)}; }
+Arg Nd(std::vector<int32_t> dims, const std::string& s) {
+  return {Arg::kNd, {s}, {}, {}, std::move(dims)};
+}
+Arg Mix(std::vector<Arg> v) { return {Arg::kMixed, {}, {}, {}, {}, std::move(v)}; }
+Arg Cel(int rows, int cols, std::vector<Arg> v) {
+  return {Arg::kCell, {}, {}, {}, {rows, cols}, std::move(v)};
+}
 
 using Call = std::function<int(EngineContext*, int nargin, int nargout)>;
 
@@ -71,6 +84,23 @@
       case Arg::kNum: num(a.values[0]); break;
       case Arg::kRow: row(a.values); break;
       case Arg::kList: strings(a.text); break;
+      case Arg::kWide: tv::push_chars(c, a.wide); break;
+      case Arg::kNd: {
+        // d points into the new array's 16-bit storage and is filled after the push, one code per
+        // character.
+        uint16_t* d = nullptr;
+        ASSERT_EQ(stk_push_char_array(c, int(a.dims.size()), a.dims.data(), &d), kOk);
+        for (char ch : a.text[0]) *d++ = uint16_t(ch);
+        break;
+      }
+      case Arg::kMixed:
+        for (const Arg& e : a.items) push(e);
+        list(int(a.items.size()));
+        break;
+      case Arg::kCell:
+        for (const Arg& e : a.items) push(e);
+        cells(a.dims[0], a.dims[1]);
+        break;
     }
   }
   // Runs a case; returns the outputs' texts, or "error N" with the stack
@@ -78,6 +108,8 @@
   std::string run(const Case& k) {
     for (const Arg& a : k.args) push(a);
     const int nargin = int(k.args.size());
+    // Lists and cell arrays pack their entries, so every argument must be one item by now.
+    EXPECT_EQ(items(), nargin) << k.what;
     // The snapshot is taken after the arguments are pushed. On an error the arguments must
     // therefore still be on the stacks exactly as they were.
     const StackSnapshot before = snapshot_stacks(c);
@@ -104,13 +136,19 @@
     clear();
     return s;
   }
+  // Runs every row of a table. EXPECT rather than ASSERT lets every failing row be reported, each
+  // labelled with its what text.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& k : cases) EXPECT_EQ(run(k), k.want) << k.what;
+  }
 };
 
 TEST_F(StrFun, WorkedResults) {
   // Rows worth tracing: with a count n <= 0 strcmp is true, and with a count longer than both
   // strings it compares them whole, so "ab" vs "abc" with 3 is false. A matrix compares by rows
   // joined in order, so ['ab';'cd'] equals 'abcd' but not 'acbd'. strmatch returns 0 when nothing
-  // matches. Wrong kinds give error 44 and a bad strmatch option gives 108.
+  // matches. Wrong kinds give error 44, a list or cell array entry that is not char gives 43, and
+  // a bad strmatch option gives 108.
   const std::vector<Case> cases = {
       // Classes: ASCII only, the argument's shape kept.
       {"isletter", kIsletter, {S("a1_Z")}, 1, "logical([1 0 0 1])"},
@@ -157,7 +195,25 @@
       {"strmatch empty str", kStrmatch, {S(""), Lst({"q", "r"})}, 1, "1"},
       {"strmatch empty list", kStrmatch, {S("a"), Lst({})}, 1, "0"},
       {"strmatch bad option", kStrmatch, {S("a"), Lst({"a"}), S("x")}, 1, "error 108"},
-      {"strmatch non-char entry", kStrmatch, {S("a"), R({1})}, 1, "error 44"},
+      {"strmatch number for list", kStrmatch, {S("a"), R({1})}, 1, "error 44"},
+      // A cell array's entries are counted from 1, without its size vector.
+      {"strmatch cell prefix", kStrmatch,
+       {S("ab"), Cel(1, 3, {S("x"), S("abc"), S("ab")})}, 1, "2"},
+      {"strmatch cell exact", kStrmatch,
+       {S("ab"), Cel(1, 3, {S("x"), S("abc"), S("ab")}), S("exact")}, 1, "3"},
+      {"strmatch cell column", kStrmatch,
+       {S("ab"), Cel(3, 1, {S("x"), S("abc"), S("ab")})}, 1, "2"},
+      {"strmatch cell last of square", kStrmatch,
+       {S("ab"), Cel(2, 2, {S("x"), S("y"), S("z"), S("ab")})}, 1, "4"},
+      {"strmatch cell none", kStrmatch, {S("abc"), Cel(1, 2, {S("ab"), S("a")})}, 1, "0"},
+      {"strmatch cell bad option", kStrmatch, {S("a"), Cel(1, 1, {S("a")}), S("x")}, 1,
+       "error 108"},
+      // No entry ahead of the one that is not char matches, so the search has to reach it.
+      {"strmatch list number entry", kStrmatch, {S("ab"), Mix({S("x"), N(1)})}, 1, "error 43"},
+      {"strmatch list number first", kStrmatch, {S("ab"), Mix({N(1), S("ab")})}, 1, "error 43"},
+      {"strmatch list in list", kStrmatch, {S("ab"), Mix({Lst({"ab"})})}, 1, "error 43"},
+      {"strmatch cell number entry", kStrmatch, {S("ab"), Cel(1, 2, {S("x"), N(1)})}, 1,
+       "error 43"},
       {"strmatch number str", kStrmatch, {N(1), Lst({"a"})}, 1, "error 44"},
       // Tokens.
       {"strtok two outputs", kStrtok, {S("  hello world")}, 2, "'hello' | ' world'"},
@@ -181,6 +237,10 @@
       // Wrong kinds.
       {"isletter number", kIsletter, {N(65)}, 1, "error 44"},
       {"upper number", kUpper, {N(1)}, 1, "error 44"},
+      {"isletter list", kIsletter, {Lst({"a"})}, 1, "error 44"},
+      {"isdigit cell", kIsdigit, {Cel(1, 1, {S("1")})}, 1, "error 44"},
+      {"upper list", kUpper, {Lst({"a"})}, 1, "error 44"},
+      {"lower cell", kLower, {Cel(1, 1, {S("A")})}, 1, "error 44"},
       {"strcmp number", kStrcmp, {S("a"), N(1)}, 1, "error 44"},
       {"strcmp fractional n", kStrcmp, {S("a"), S("a"), N(1.5)}, 1, "error 44"},
       {"strcmp row n", kStrcmp, {S("a"), S("a"), R({1, 2})}, 1, "error 44"},
@@ -188,42 +248,50 @@
       {"deblank number", kDeblank, {N(1)}, 1, "error 44"},
       {"strtok number delims", kStrtok, {S("a b"), N(32)}, 1, "error 44"},
   };
-  // EXPECT rather than ASSERT lets every failing row be reported, each labelled with its what
-  // text.
-  for (const Case& k : cases) EXPECT_EQ(run(k), k.want) << k.what;
-}
-
-// Only ASCII codes belong to a class. The accented letter, the non-ASCII digit and the non-ASCII
-// space all test 0, and only 'A' tests 1.
+  check(cases);
+}
+
+// Only ASCII codes belong to a class or have a case, and strings compare by whole 16-bit codes.
+// Many codes here have the low byte of an ASCII character: U+0161 that of 'a', U+0141 that of 'A',
+// U+0131 that of '1', U+0120 and U+2020 that of a blank, U+0109 that of a tab. The printer shows
+// them as decimal escapes, e.g. U+0161 as \353.
 TEST_F(StrFun, NonAsciiCodesAreInNoClass) {
-  tv::push_chars(c, u"\u00e9A\u0661 \u3000");
-  ASSERT_EQ(bi_char_test(c, kCharLetter), kOk);
-  EXPECT_EQ(top(), "logical([0 1 0 0 0])");
-  clear();
-  tv::push_chars(c, u"\u00e9a\u0101");
-  // Upper-casing leaves codes above 127 unchanged. The printer shows them as decimal escapes (233
-  // and 257), while 'a' becomes 'A'.
-  ASSERT_EQ(bi_change_case(c, kCaseUpper), kOk);
-  EXPECT_EQ(top(), "'\\233A\\257'");
-}
-
+  check({
+      {"isletter wide", kIsletter, {W(u"\u00e9A\u0661 \u3000")}, 1, "logical([0 1 0 0 0])"},
+      {"isdigit wide", kIsdigit, {W(u"1\u0661\u0131")}, 1, "logical([1 0 0])"},
+      {"isspace wide", kIsspace, {W(u" \u0120\u2020\u3000")}, 1, "logical([1 0 0 0])"},
+      {"upper wide", kUpper, {W(u"\u00e9a\u0101")}, 1, "'\\233A\\257'"},
+      {"lower wide", kLower, {W(u"\u00c9A\u0141")}, 1, "'\\201a\\321'"},
+      {"strcmp wide equal", kStrcmp, {W(u"x\u0161"), W(u"x\u0161")}, 1, "logical(1)"},
+      {"strcmp wide low byte", kStrcmp, {W(u"\u0161"), S("a")}, 1, "logical(0)"},
+      {"strcmpi wide low byte", kStrcmpi, {W(u"\u0141"), S("a")}, 1, "logical(0)"},
+      {"findstr wide", kFindstr, {W(u"a\u0161a\u0161"), W(u"\u0161")}, 1, "[2 4]"},
+      {"findstr wide low byte", kFindstr, {W(u"\u0161a"), S("a")}, 1, "2"},
+      {"strmatch wide", kStrmatch, {W(u"\u0161"), Mix({S("a"), W(u"\u0161b")})}, 1, "2"},
+      {"strtok wide not blank", kStrtok, {W(u"a\u0120b c")}, 2, "'a\\288b' | ' c'"},
+      {"strtok wide delim", kStrtok, {W(u"a\u0161b"), W(u"\u0161")}, 2, "'a' | '\\353b'"},
+      {"strtok wide delim absent", kStrtok, {S("cab"), W(u"\u0161")}, 2, "'cab' | ''"},
+      {"deblank wide", kDeblank, {W(u"a\u3000 \u2020 ")}, 1, "'a\\12288 \\8224'"},
+      {"strtrim wide", kStrtrim, {W(u" \u0120a\u0109 ")}, 1, "'\\288a\\265'"},
+  });
+}
+
+// A 1x2x2 char array holds four characters in storage order. The class tests and the case mapping
+// keep its three dimensions and print its codes or flags as numbers; the other intrinsics read it
+// as a string, and their char results are rows.
 TEST_F(StrFun, NArrayShapesAreKept) {
-  // A 1x2x2 char array holds four characters in storage order.
-  const int32_t dims[3] = {1, 2, 2};
-  uint16_t* d = nullptr;
-  // d points into the new array's 16-bit storage and is filled after the push, one code per
-  // character.
-  ASSERT_EQ(stk_push_char_array(c, 3, dims, &d), kOk);
-  for (char ch : std::string("a1 b")) *d++ = uint16_t(ch);
-  ASSERT_EQ(bi_char_test(c, kCharLetter), kOk);
-  // The class test keeps the three-dimensional shape, whereas trimming the same shape below yields
-  // the row 'ab'.
-  EXPECT_EQ(top(), "logical(1x2x2:[1 0 0 1])");
-  clear();
-  ASSERT_EQ(stk_push_char_array(c, 3, dims, &d), kOk);
-  for (char ch : std::string(" ab ")) *d++ = uint16_t(ch);
-  ASSERT_EQ(bi_deblank(c, kTrimBoth), kOk);
-  EXPECT_EQ(top(), "'ab'");
+  const std::vector<int32_t> dims = {1, 2, 2};
+  check({
+      {"isletter N-D", kIsletter, {Nd(dims, "a1 b")}, 1, "logical(1x2x2:[1 0 0 1])"},
+      {"isdigit N-D", kIsdigit, {Nd(dims, "a1 b")}, 1, "logical(1x2x2:[0 1 0 0])"},
+      {"upper N-D", kUpper, {Nd(dims, "a1 b")}, 1, "char(1x2x2:[65 49 32 66])"},
+      {"lower N-D", kLower, {Nd(dims, "A1 B")}, 1, "char(1x2x2:[97 49 32 98])"},
+      {"strcmp N-D", kStrcmp, {Nd(dims, "abcd"), S("abcd")}, 1, "logical(1)"},
+      {"findstr N-D", kFindstr, {Nd(dims, "abab"), S("ba")}, 1, "2"},
+      {"strtok N-D", kStrtok, {Nd(dims, "a bc")}, 2, "'a' | ' bc'"},
+      {"deblank N-D", kDeblank, {Nd(dims, " ab ")}, 1, "' ab'"},
+      {"strtrim N-D", kStrtrim, {Nd(dims, " ab ")}, 1, "'ab'"},
+  });
 }
 
 // The intrinsic replaces its arguments with its results and leaves items below them untouched.
@@ -253,10 +321,10 @@
 // What trimming leaves is a row even when nothing is left: 1 x 0, whatever
 // the argument's shape.
 TEST_F(StrFun, TrimmingEverythingLeavesAOneByZeroRow) {
-  // Both trim modes are run against a blank string, an empty string and a 2x2 matrix of blanks,
-  // each of which trims to nothing.
+  // Both trim modes are run against a blank string, an empty string, a 2x2 matrix of blanks and a
+  // 1x2x2 array of blanks, each of which trims to nothing.
   for (int trim : {kTrimTrailing, kTrimBoth}) {
-    for (const Arg& a : {S("   "), S(""), M({" \t", "\r "})}) {
+    for (const Arg& a : {S("   "), S(""), M({" \t", "\r "}), Nd({1, 2, 2}, " \t\r\n")}) {
       push(a);
       ASSERT_EQ(bi_deblank(c, trim), kOk);
       int nd = 0;
